Creating a project with a picture normalises that picture twice. `create_project_with_icon` prepares it before the project exists, then hands the result to `set_project_icon`, which sends it through the blocking pool again. The second pass is wasted work, and if that job fails, a project is left without a picture that was already prepared. The picture should be normalised once per creation. Setting a picture on an existing project must still check the vault before it looks at the bytes, and a failure after the project exists must still be answered in `icon_error`.

`set_project_icon` does two jobs in one body. The first half takes the account with `account_api` and turns raw bytes into the stored form with `normalize_icon_off_thread`. The second half uploads that form, checks the hash the server answers, puts the picture in the session's cache and records `project_picture_set`. Only the first half cares whether the bytes are raw. The second half works on a finished PNG.

`create_project_with_icon` needs the picture normalised before it calls `create_named_project`, so that a refused picture creates no project. Once it has the project's id, it needs only the second half of `set_project_icon`. There is no way to ask for that half alone, so it passes its finished `png` in as if it were a freshly picked file, and the whole preparation runs again.

Take the name "Work", a valid picture and a new project with id 7. At present the picture goes through `normalize_icon_off_thread` once before creation, and the result goes through it again inside `set_project_icon` before the upload. With the new lines it goes through once, and that same `png` is uploaded under id 7. The normaliser is probably idempotent by design, so the uploaded bytes and their hash should be the same as today. A test on the bytes the server receives would confirm that.

The second pass also brings a failure that has no reason to exist. If its job does not complete, `set_project_icon` returns an error, and the creation answers with an `icon_error` even though a good PNG was already in hand. After the change that outcome cannot occur, because nothing is prepared after the project is created. This is the one difference a caller could notice, apart from less work on the blocking pool.

I split the function where the bytes become finished. A file-local coroutine, `upload_normalized_icon`, takes the account, the project id and the PNG, and does everything from the upload to the usage event. `set_project_icon` keeps its signature and becomes the guard, the normalisation and a call to that coroutine. `create_project_with_icon` calls the coroutine directly. The hash check, the cache rule and the event therefore stay in one place for both operations.

I considered giving `set_project_icon` a flag that says the bytes are already normalised. That would put a promise about the bytes into a public signature, where a wrong caller could upload an unprepared picture. I also considered dropping the early normalisation in `create_project_with_icon` and relying on the later one, but then a damaged picture would be refused only after the project had been created. Separating the finished half avoids both problems.

The order of the guard matters, which is why the new coroutine takes an `AccountApi` and does not call `account_api` itself. In `set_project_icon` the guard runs before the picture is looked at, so a locked vault with a damaged picture answers with the guard's error and not with a sentence about the picture. If the guard moved into the shared half, it would run after the normalisation and reverse that. Calling it in both places would run it twice for one operation, and it probably also counts as activity by the person, so I prefer one call per operation.

In `create_project_with_icon` the guard now has to be called explicitly after `create_named_project`, at the same point where `set_project_icon` runs it today. Its failure must not become the command's failure, because the project already exists. Suppose the vault locks just after project 7 is created. Today `set_project_icon` fails and the answer is a `CreatedProject` with id 7 and a reason in `icon_error`. In the new lines `out` is built first, the guard's error goes through the same `failure_reason`, and the same answer comes back. For that reason this branch returns `out` and not `Err`.

Lifetimes need some care in a coroutine. The upload's awaitable refers to the `ApiClient` it was made from, so that client must outlive the request. `upload_normalized_icon` takes the `AccountApi` and the PNG by value, which keeps both in its own frame until the request, the cache step and the event are done. The pointer to the client inside `account` is then no longer needed. The cache step still compares `user_id` with the session, so a picture uploaded for one account does not enter the cache of another that signed in meanwhile.

Tests should pin the order and the outcomes. `set_project_icon` on a locked vault with damaged bytes should give the guard's error. `create_project_with_icon` with a damaged picture should create nothing, and with a server that refuses the upload it should succeed with `icon_error` filled in. A successful creation should upload exactly the bytes that `new_project_icon` gives for the same picture, and should leave them cached under the hash the server answered. The existing tests already call creation with a prepared picture, a blank name and a damaged file, and the signatures they use do not change.

@@ -44,26 +44,40 @@
   return Ok();
 }
 
-VaultTask<std::string> set_project_icon(AppState& state, std::int64_t id, std::vector<std::uint8_t> bytes) {
-  auto account = account_api(state);
-  if (!account) co_return Err(std::move(account).error());
-  const ApiClient* client = &account->client;
-  auto png = co_await normalize_icon_off_thread(std::move(bytes));
-  if (!png) co_return Err(std::move(png).error());
-  api::IconUpload upload{*png};
-  auto stored = co_await client->set_project_icon(id, std::move(upload));
+namespace {
+
+// The part of setting a picture that follows the vault guard and the
+// normalisation: the upload, the name check, the session's cache and the usage
+// event. `png` is already in the stored form and is sent as it is; `account`
+// is what the guard answered. Answers the picture's hash.
+VaultTask<std::string> upload_normalized_icon(AppState& state, AccountApi account, std::int64_t id,
+                                              std::vector<std::uint8_t> png) {
+  api::IconUpload upload{png};
+  auto stored = co_await account.client.set_project_icon(id, std::move(upload));
   if (!stored) co_return Err(CommandError::from_client_error(std::move(stored).error()));
-  if (auto named = require_named_by_its_bytes(stored->icon, *png); !named) co_return Err(std::move(named).error());
+  if (auto named = require_named_by_its_bytes(stored->icon, png); !named) co_return Err(std::move(named).error());
   // The signed-in step: the vault may have locked meanwhile, but the picture
   // goes into the cache of the account that set it only.
   auto cached = with_session(state, [&](const Session& s) -> Result<void, CommandError> {
-    if (auto same = same_user(s, account->user_id); !same) return same;
-    s.icon_cache.insert_or_assign(stored->icon, *png);
+    if (auto same = same_user(s, account.user_id); !same) return same;
+    s.icon_cache.insert_or_assign(stored->icon, png);
     return Ok();
   });
   if (!cached) co_return Err(std::move(cached).error());
   record(state, UsageEvent::plain(UsageEvent::Kind::project_picture_set));
   co_return std::move(stored->icon);
+}
+
+}  // namespace
+
+VaultTask<std::string> set_project_icon(AppState& state, std::int64_t id, std::vector<std::uint8_t> bytes) {
+  // The guard comes first: a locked vault is answered before the picture is
+  // looked at.
+  auto account = account_api(state);
+  if (!account) co_return Err(std::move(account).error());
+  auto png = co_await normalize_icon_off_thread(std::move(bytes));
+  if (!png) co_return Err(std::move(png).error());
+  co_return co_await upload_normalized_icon(state, std::move(*account), id, std::move(*png));
 }
 
 VaultTask<api::ProjectIcon> new_project_icon(std::vector<std::uint8_t> bytes) {
@@ -75,12 +89,20 @@
 
 VaultTask<CreatedProject> create_project_with_icon(AppState& state, std::string name, std::vector<std::uint8_t> image) {
   if (auto checked = secret::validate_project_name(name); !checked) co_return Err(user_facing(checked.error()));
+  // The one normalisation, before the project: a refused picture creates none.
   auto png = co_await normalize_icon_off_thread(std::move(image));
   if (!png) co_return Err(std::move(png).error());
   auto id = co_await create_named_project(state, std::move(name));
   if (!id) co_return Err(std::move(id).error());
-  auto set = co_await set_project_icon(state, *id, std::move(*png));
+  // The project exists from here on: a failure, the guard's included, is
+  // answered in `icon_error`.
   CreatedProject out{*id, std::nullopt};
+  auto account = account_api(state);
+  if (!account) {
+    out.icon_error = failure_reason(account.error());
+    co_return out;
+  }
+  auto set = co_await upload_normalized_icon(state, std::move(*account), *id, std::move(*png));
   if (!set) out.icon_error = failure_reason(set.error());
   co_return out;
 }
